Several sort checks in the grid's search and sort tests can pass although the rows come out in the wrong order. The check on kept sort keys starts its reference sort from the rows the checked sort has just left, so a wrong order among equal keys goes unnoticed. The data type, text key, descending click and second-key checks look at only part of the result, so a lost, repeated or misplaced row can slip through. Make these checks fail in such cases, without loosening any of them or changing the grid itself.

The weakest spot is the comparison of kept sort keys against the plain sort. For each change, the loop fills the grid, sorts column 2 ascending with the fast paths on and applies the change. It then calls order(true) followed by order(false). Both calls sort the same grid descending, so the second call starts from the row order that the first one produced. The two calls are therefore not independent, and the reference result inherits whatever the checked sort did.

This matters as soon as keys tie. The grid's sort is probably stable, meaning that rows with equal keys keep their display order. Take three rows with ids 00000, 00001 and 00002, ascending in that order, and a change after which their keys are all equal. The right descending result is still 00000, 00001, 00002. If the fast sort wrongly reused its old keys, it would give 00002, 00001, 00000. The plain sort would then see only ties, leave that order alone and return the same list, so EXPECT_EQ passes on exactly the fault it is meant to catch. A change of column type is the obvious way to get there, because texts that were keys of one type are probably not keys of the other.

Putting the rows back into a known order by sorting another column before each call would look simpler. I don't want that here, because a sort of another column may itself replace or drop the kept keys. The check would then no longer exercise them. Whether the grid does so would have to be checked, and a test should not depend on the answer.

Instead, order takes the change as well as the switch and performs the whole sequence itself: filling, ascending sort, change, descending sort. One run has the fast paths on and the other has them off. The plain run then never sees rows that the fast sort arranged. With the three rows above, the plain run returns 00000, 00001, 00002 while a stale fast run returns 00002, 00001, 00000, and the comparison fails as it should.

The default locale needs care, since a change may alter it. Each run therefore sets wasLocale before it fills the grid, otherwise the plain run could fill its cells under a locale left by the fast run. The switch is also set at the start of each run, so filling and both sorts happen under one setting. The price is that the grid is filled twice per change, which is acceptable for a list of this size. The restoring of the switch after the loops stays where it is.

The data type table has a different gap. An expected entry may hold alternatives separated by "|", and each position is checked only for being one of them. If two positions both expect "1|True", the result "1", "1" passes, although the row with "True" has vanished and the other has been doubled. The loop also indexes got by the length of want, so a result that is too short would be read past its end instead of being reported. I compare the lengths first with ASSERT_EQ, and then compare the texts from before and after the sort with order ignored. I take the texts from the column itself before sorting, not from c.texts, so the check does not assume how a cell of each type stores what it is given.

The text key check has the same flaw in a smaller form. It upper-cases four cells and expects AABB, so "A", "A", "B", "B" passes even though "a" and "b" were added. Joining the whole column keeps the upper-cased comparison and also catches a wrong number of rows. A second expectation requires the four texts "A", "B", "a" and "b" without fixing the order inside each pair, which the comment there deliberately leaves open.

In the click cycle, the second click checks the sort state and, of the column's texts, only that the first is a C. A column that starts with C and continues in any order would pass. Expecting CCCBBBA on the upper-cased column pins the full descending order of the groups and still says nothing about where "c" stands among the C rows.

The second-key check counts two capital C's in the tail. A tail of C5, C5, c4 satisfies that count although C7 is lost. Comparing the tail with C5, C7 and c4, order ignored, rejects it. The descending variant reads only four rows, so its tail is never looked at. I make it read every row and apply the same tail check, while the exact expectation for A9, B3, B2, B1 remains.

Ignoring order is needed in several of these checks, so one small helper that returns a sorted copy of a list is enough. QStringList::sort is case sensitive by default, which keeps "C" and "c" apart and gives C5, C7, c4. I avoid fixing an exact order for texts that differ only in case, because these checks allow either order. No grid behaviour changes, and every new expectation is at least as strict as the one it replaces.

@@ -17,6 +17,18 @@
 
 using namespace vellumark;
 using gridtest::GridTest;
+
+namespace {
+
+// The same texts whatever order they came in, to check that a sort lost and
+// repeated no row where the order among ties is left open.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 TEST_F(GridTest, FindItemModesAsATable)
 {
@@ -125,8 +137,12 @@
         build({c.type});
         for (const QString& t : c.texts)
             grid->AddItem(t);
+        const QStringList added = column(0);
         grid->Sort(0, c.sortType);
         const QStringList got = column(0);
+        // A "|" alone would let one text stand in for the other.
+        ASSERT_EQ(got.size(), c.want.size()) << "type " << c.type;
+        EXPECT_EQ(sortedTexts(got), sortedTexts(added)) << "type " << c.type;
         for (qsizetype i = 0; i < c.want.size(); ++i)
             EXPECT_TRUE(c.want[i].split(QLatin1Char('|')).contains(got[i])) << "type " << c.type << ": " << got.join(QLatin1Char(',')).toStdString();
     }
@@ -135,7 +151,8 @@
     build({0}, {"b", "A", "a", "B"});
     grid->Sort(0, GRID_SORT_TYPE::SortAscending);
     const QStringList got = column(0);
-    EXPECT_EQ(got[0].toUpper() + got[1].toUpper() + got[2].toUpper() + got[3].toUpper(), QStringLiteral("AABB"));
+    EXPECT_EQ(got.join(QString()).toUpper(), QStringLiteral("AABB"));
+    EXPECT_EQ(sortedTexts(got), (QStringList{"A", "B", "a", "b"}));
 }
 
 // A large date column sorts as a stable sort of the rows on screen by
@@ -312,22 +329,24 @@
                      grid->AddItem(QStringLiteral("g\t%1\t%2").arg(i, 5, 10, QLatin1Char('0')).arg(text(i + 11)));
              }},
         };
-        for (const Change& change : changes) {
+        // Each order comes from a run of its own, from the filling on: a
+        // plain sort of the rows as the other sort left them would keep
+        // their order wherever keys tie, and so agree with a wrong one.
+        auto order = [&](const Change& change, bool fast) {
             QLocale::setDefault(wasLocale);
+            plat::setFastPaths(fast);
             grid->ClearAll();
             build({0, 0, type});
             for (int i = 0; i < rows; ++i)
                 grid->AddItem(QStringLiteral("g\t%1\t%2").arg(i, 5, 10, QLatin1Char('0')).arg(text(i)));
-            plat::setFastPaths(true);
             grid->Sort(2, GRID_SORT_TYPE::SortAscending);
             change.apply();
-            auto order = [&](bool fast) {
-                plat::setFastPaths(fast);
-                grid->Sort(2, GRID_SORT_TYPE::SortDescending);
-                return column(1);
-            };
-            const QStringList kept = order(true);
-            EXPECT_EQ(kept, order(false)) << type << " after " << change.name;
+            grid->Sort(2, GRID_SORT_TYPE::SortDescending);
+            return column(1);
+        };
+        for (const Change& change : changes) {
+            const QStringList kept = order(change, true);
+            EXPECT_EQ(kept, order(change, false)) << type << " after " << change.name;
         }
     }
     plat::setFastPaths(wasFast);
@@ -356,7 +375,7 @@
     EXPECT_EQ(order, (QStringList{"SelectionChanged", "SortComplete"}));
     grid->Sort(0);
     EXPECT_EQ(grid->ColumnArray()[0].sortState, 1);
-    EXPECT_EQ(column(0).first().toUpper(), QStringLiteral("C"));
+    EXPECT_EQ(column(0).join(QString()).toUpper(), QStringLiteral("CCCBBBA"));
     grid->Sort(0); // third click: the order of addition, no sort columns
     EXPECT_EQ(column(0), (QStringList{"B", "A", "B", "C", "B", "c", "C"}));
     EXPECT_EQ(grid->SortColumn1(), -1);
@@ -368,12 +387,13 @@
     for (int32_t r = 0; r < grid->ListCount(); ++r)
         pairs << grid->CellText(r, 0) + grid->CellText(r, 1);
     EXPECT_EQ(pairs.mid(0, 4), (QStringList{"A9", "B1", "B2", "B3"}));
-    EXPECT_EQ(pairs.mid(4).join(QLatin1Char(',')).count(QLatin1Char('C')), 2);
+    EXPECT_EQ(sortedTexts(pairs.mid(4)), (QStringList{"C5", "C7", "c4"}));
     grid->Sort(0, GRID_SORT_TYPE::SortAscending, 1, GRID_SORT_TYPE::SortAscending); // raw 1: descending
     pairs.clear();
-    for (int32_t r = 0; r < 4; ++r)
+    for (int32_t r = 0; r < grid->ListCount(); ++r)
         pairs << grid->CellText(r, 0) + grid->CellText(r, 1);
-    EXPECT_EQ(pairs, (QStringList{"A9", "B3", "B2", "B1"}));
+    EXPECT_EQ(pairs.mid(0, 4), (QStringList{"A9", "B3", "B2", "B1"}));
+    EXPECT_EQ(sortedTexts(pairs.mid(4)), (QStringList{"C5", "C7", "c4"}));
 
     // The same column twice drops the second; a column that names none sorts nothing.
     grid->Sort(1, GRID_SORT_TYPE::SortAscending, 1);
